The prop plug-in tests check how the plug-in starts, what it hears about the connection, and that unloading the main form ends it. They do not check that received packets reach the component while the plug-in is active and are held back while it is not. They also do not check that the offered chest data is kept at start, or that the plug-in can be shut down while the client keeps running. A regression in any of these would go unnoticed. Please cover these behaviours, keep the existing checks, and avoid repeating the setup that puts a component in place.

The present tests look at the plug-in mostly through `Prop_GameDllState` and `loaded()`. The start test compares both with the expected row and then checks the requested class name. The login test looks at the reported states, and the unload test looks at `exits`, `loaded()` and `terminated()`. None of this shows that an active plug-in receives packets, which is the purpose of `ForwardToPlugin`. If that function ignored the state, or returned true without handing anything over, these tests would still pass.

The header gives a clear contract to test against. `ForwardToPlugin` hands a received packet to the plug-in while it is active and returns whether it did. `active()` requires a state greater than zero and a component. `PropState` has four values, and `Starting` is -1, so a check for "not zero" instead of "greater than zero" would wrongly count it as active. That makes `Starting` the most valuable row, and it is cheap to cover all four values in one parameterised test.

Take `Starting` with a component attached. Today no test forwards a packet in that state, so a faulty comparison goes unnoticed. In the new test the row expects `ForwardToPlugin` to return false and `received` to equal an empty vector. For `Running` the row expects true and a vector holding one copy of the packet. I compare the whole vector instead of its size, so a packet delivered twice or with altered bytes fails as well. `Packet` and `PropMessage` are both arrays of 272 bytes, so the comparison needs no conversion.

The packet comes from `ServerPacket(0x40, 2, 3, 7)`. The exact values carry no meaning for this test. They only make the type, seat, sub-code and stamp non-zero, so that an empty message handed over by mistake differs from the one sent. I leave the client unstarted in this test, because forwarding is called directly and should depend on the plug-in's state and component alone. This also keeps the pump out of the picture.

The start test has a smaller gap. The row with a plug-in file, a successful `Initdll` and offered chests expects `RunningWithChests`, but nothing checks that the data from `GetBaoInfo` ends up in `props.chests`. The recording component hands out sizes 60, 50, 80, 70, a label place of 512, 180, an interval of 100 and 4 ticks. `ChestData` starts with empty vectors and zeros. If the start code discarded the answer, the present checks would pass, while the new ones would compare 100 with 0 for the interval and fail.

I limit those comparisons to the `RunningWithChests` state. The recording component fills every out-parameter even when it reports no chests, and the header does not say what the client should keep in that case. Asserting on it would pin down an accident. I also leave out the two pictures, since the client probably turns them into scene pictures and may not need to retain the raw bytes. Reading the expected values from `component->chests` avoids a second copy of the numbers in the test.

Shutdown is covered today only through `MainFormUnload`, which also ends the client. The header describes `ShutDownPropPlugin` as calling the plug-in's `InitExit` and forgetting it, with no mention of ending the process. So a separate test starts the client, shuts down the plug-in directly, and expects one exit, no loaded component and `terminated()` still false. Putting this next to the unload test makes the difference between the two paths explicit.

The same test then tries to forward a packet after the shutdown. With the component gone, `active()` is false whatever state value the shutdown leaves behind, so the call must return false and `received` must stay empty. I do not assert the state value itself, because `Starting` is also documented as "given up" and the header does not say which value a shutdown leaves. Nor do I call the shutdown twice, since nothing in its description promises an outcome for that.

The login and unload tests each create a component, assign it to `props.component` and set the state to `Running`. Two more tests need the same steps, and one of them needs other states. A small helper, `AttachComponent`, takes the client and a state that defaults to `Running`, and returns the recording component so the test can inspect it. A full fixture class would be heavier, since the start test deliberately goes through `StartPropPlugin` and the plug-in host, and would not use it.

The two existing tests keep their order, with the component attached before `t.start()`, and their expectations do not change. Going through `StartPropPlugin` for the forwarding cases would not work as well, because none of the start rows ends in `Starting`. The file comment lists what is covered, so it has to mention the chest data, the forwarding and the separate shutdown. What still has to be confirmed by running the suite is that the implementation follows its header in these places, which I expect because the new checks stay within what the header documents.

@@ -2,8 +2,10 @@
  * Checks starting, reporting to and stopping the prop plug-in, using a TestClient with a
  * RecordingPropComponent. At start, whether the plugin file exists, what Initdll returns and
  * whether chests are offered decide which PropState results and whether the component is kept.
- * Once running, the component hears the login-sent and connection-lost states. Unloading the main
- * form shuts the plugin down and ends the client.
+ * Offered chest data is stored with the client. Packets are forwarded only while the plug-in is
+ * active. Once running, the component hears the login-sent and connection-lost states. Unloading
+ * the main form shuts the plugin down and ends the client; shutting down the plug-in alone leaves
+ * the client running.
  */
 #include "props/prop_plugin.h"
 #include "support/recording_prop_component.h"
@@ -13,6 +15,15 @@
 
 namespace quillon::test {
 namespace {
+
+// Gives the client a recording component and sets the plug-in's state, without a real start.
+std::shared_ptr<RecordingPropComponent> AttachComponent(TestClient& t,
+                                                        PropState state = PropState::Running) {
+    auto component = std::make_shared<RecordingPropComponent>();
+    t.client->props.component = component;
+    t.client->props.Prop_GameDllState = state;
+    return component;
+}
 
 // One row: whether the plugin file exists, what Initdll returns, whether chests are offered, the
 // expected state, and whether the client keeps the component.
@@ -44,6 +55,14 @@
     EXPECT_EQ(t.client->props.loaded(), c.kept);
     if (c.fileThere)
         EXPECT_EQ(t.plugins.requestedClass, "PropClient.PropDll");
+    // What the component says about its chests is kept for the chest sequence.
+    if (c.state == PropState::RunningWithChests) {
+        const ChestData& stored = t.client->props.chests;
+        EXPECT_EQ(stored.sizes, component->chests.sizes);
+        EXPECT_EQ(stored.labelPlace, component->chests.labelPlace);
+        EXPECT_EQ(stored.openingInterval, component->chests.openingInterval);
+        EXPECT_EQ(stored.openingTicks, component->chests.openingTicks);
+    }
 }
 
 // A missing file or a refused Initdll leaves the state NotStarted and drops the component.
@@ -62,11 +81,36 @@
                                     (c.hasChests ? "_Chests" : "_NoChests");
                          });
 
+// One row: the case's name, the plug-in's state, and whether a packet is handed over in it.
+struct ForwardCase {
+    const char* name;
+    PropState state;
+    bool forwarded;
+};
+
+class PropPluginForward : public testing::TestWithParam<ForwardCase> {};
+
+TEST_P(PropPluginForward, PacketsReachOnlyAnActiveComponent) {
+    const ForwardCase& c = GetParam();
+    TestClient t;
+    auto component = AttachComponent(t, c.state);
+    const Packet packet = ServerPacket(0x40, 2, 3, 7);
+    EXPECT_EQ(ForwardToPlugin(*t.client, packet), c.forwarded);
+    const std::vector<PropMessage> expected(c.forwarded ? 1 : 0, packet);
+    EXPECT_EQ(component->received, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, PropPluginForward,
+    testing::Values(ForwardCase{"NotStarted", PropState::NotStarted, false},
+                    ForwardCase{"Starting", PropState::Starting, false},
+                    ForwardCase{"Running", PropState::Running, true},
+                    ForwardCase{"RunningWithChests", PropState::RunningWithChests, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(PropPlugin, LoginSentAndConnectionLostAreReported) {
     TestClient t;
-    auto component = std::make_shared<RecordingPropComponent>();
-    t.client->props.component = component;
-    t.client->props.Prop_GameDllState = PropState::Running;
+    auto component = AttachComponent(t);
     t.start();
     // Four ticks after start the last state reported is (3, true); once the peer drops the socket
     // it becomes (3, false).
@@ -80,9 +124,7 @@
 
 TEST(PropPlugin, UnloadShutsItDown) {
     TestClient t;
-    auto component = std::make_shared<RecordingPropComponent>();
-    t.client->props.component = component;
-    t.client->props.Prop_GameDllState = PropState::Running;
+    auto component = AttachComponent(t);
     t.start();
     // Unloading calls the component's exit exactly once, releases the component and ends the
     // client.
@@ -92,5 +134,18 @@
     EXPECT_TRUE(t.terminated());
 }
 
+TEST(PropPlugin, ShutDownAloneLeavesTheClientRunning) {
+    TestClient t;
+    auto component = AttachComponent(t);
+    t.start();
+    ShutDownPropPlugin(*t.client);
+    EXPECT_EQ(component->exits, 1);
+    EXPECT_FALSE(t.client->props.loaded());
+    EXPECT_FALSE(t.terminated());
+    // The released component gets no further packets.
+    EXPECT_FALSE(ForwardToPlugin(*t.client, ServerPacket(0x40, 2, 3, 7)));
+    EXPECT_TRUE(component->received.empty());
+}
+
 } // namespace
 } // namespace quillon::test
